An Acceleration push at a world-space point loses its turn when the Rigidbody has no Bullet body yet. The linear part goes through, but an off-centre push starts the object moving without spinning it, while the same push given as a Force keeps its turn. Acceleration at a point should keep both parts before the body is built, so start-up pushes behave the same in either mode.

AddForceAtPosition always calls AddForce with the caller's mode and then works out the torque as the cross product of the arm and the force. Force and Impulse pass that torque to AddTorque whether or not a Bullet body exists. Acceleration and VelocityChange share a branch guarded by `rigid_ && IsMovable()`, so while `rigid_` is null their torque is thrown away. For VelocityChange that is hard to avoid, because the turn is delivered as an angular impulse, which needs the body's inertia. For Acceleration it is an unnecessary loss: the branch already converts it to a mass-scaled torque in Force mode, and that needs only the mass.

Take a body with Mass 2, its centre of mass at the origin, and an Acceleration of (0, 0, 3) at the point (1, 0, 0). The cross product is (0, -3, 0). With no Bullet body, the present guard skips AddTorque and the turn is gone. With the guard out of the way, AddTorque receives (0, -6, 0) as a Force, which should be kept until the body is built. A Force of (0, 0, 6) at the same point already sends exactly (0, -6, 0), so the two equivalent pushes agree. PhysicsWorld hands the gathered torque over with a plain AddTorque call, so nothing is needed on that side.

I want a switch over the four modes instead of a looser condition on the existing branch. Acceleration and VelocityChange now differ in what survives without a body, and separate cases give each rule its own comment. Sending Acceleration straight to AddTorque in its own mode would be wrong: there the value is an angular acceleration scaled by inertia, whereas here it is a torque per unit of mass. Keeping VelocityChange's turn by spreading it over the first step would need the step length and would go against the rule for torque impulses, so I leave that out.

The guard also covers kinematic bodies. AddTorque returns early for a built body that is not movable, so dropping the outer check should not let a turn reach one; that is worth confirming when I make the change. For a built dynamic body, the mass factor and the modes passed on are the same as now. The wheels push at a point in the default Force mode, whose case still passes the torque through untouched. The mass is read at the time of the push, so a later change to Mass does not rescale a turn already kept.

The comment at the top says the rules of AddForce and AddTorque carry over, which would mislead for Acceleration, since AddTorque itself keeps no angular acceleration before the body is built. It should state the conversion. A test should push an unbuilt body off-centre with Acceleration, run one step, and compare its angular velocity with that of a twin given the mass-scaled Force. It should also check that a kinematic body stays unturned.

@@ -3,7 +3,9 @@
  * set, calls go straight to the Bullet body; while it is null, they read and change the fields
  * kept here, which the world hands over when it builds the body. Enabling enters the world, and
  * disabling or destruction leaves it. AddForceAtPosition is built from AddForce and AddTorque, so
- * their rules for kinematic and unbuilt bodies carry over to it.
+ * their rules for kinematic and unbuilt bodies carry over to it. Its turn goes to AddTorque as a
+ * Force or an Impulse, whatever the mode: before the body is built, the turn of a Force or an
+ * Acceleration is kept, and that of an Impulse or a VelocityChange is dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -155,14 +157,23 @@
     Vec3 arm = worldPoint - WorldCenterOfMass();
     AddForce(force, mode);
     Vec3 torque = Vec3::Cross(arm, force);
-    if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
-        // Without a Bullet body an Impulse keeps only its linear part, as AddTorque drops the
-        // turn.
-        AddTorque(torque, mode);
-    } else if (rigid_ && IsMovable()) {
-        // Mass-free modes: scale by the mass so the point behaves as if hit by mass * force.
-        AddTorque(torque * EffectiveMass(),
-                  mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse);
+    // The mass-free modes scale by the mass, so the point behaves as if hit by mass * force.
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            // Without a Bullet body an Impulse keeps only its linear part, as AddTorque drops
+            // the turn.
+            AddTorque(torque, mode);
+            break;
+        case ForceMode::Acceleration:
+            // As a Force the turn needs no inertia, so it is kept without a Bullet body too:
+            // 3 m/s² on 2 kg turns the body just as 6 N at the same point.
+            AddTorque(torque * EffectiveMass(), ForceMode::Force);
+            break;
+        case ForceMode::VelocityChange:
+            // Without a Bullet body only the linear part is kept, as for an Impulse.
+            AddTorque(torque * EffectiveMass(), ForceMode::Impulse);
+            break;
     }
 }
 
